The refused-plan-file test hides its own file problems and explains its failures poorly. A file that cannot be opened reads as empty text, so two missing files compare as equal, and a plan file that could not be damaged goes unnoticed at that point. A changed binary file is dumped whole instead of saying where it differs. The restart checks and the message checks give bare numbers or only "false". A file problem should fail where it happens, and these failures should say which file, part line, rest, sheet entry or message is concerned, without loosening any check.

The test decides whether an order's files stay untouched by reading them with Bytes and comparing the strings. Bytes constructs an ifstream and returns whatever the stream yields, without looking at the state of the stream. A file that is absent or cannot be opened therefore gives an empty string, which is also what a file of zero bytes gives.

That matters most for the checks that nothing was written. The test takes the contents of Kitchen.kvr and sheet.kvf before the refused run and compares them afterwards. If sheet.kvf could not be opened either time, for instance because the name were wrong, the present lines compare "" with "" and pass. The check would then prove nothing about the stock file. With an ADD_FAILURE in Bytes, the same situation fails at the first read and says "sheet.kvf cannot be opened for reading".

I use ADD_FAILURE in Bytes rather than an ASSERT macro, because a fatal assertion needs a function returning void and Bytes returns a string that callers use inside expressions. Changing it to an output parameter would complicate each call for little gain. A non-fatal failure already makes the test red, and returning an empty string afterwards keeps the callers simple.

DamagePlanFile has the same weakness on the writing side. It opens the file for reading and writing, seeks to 8 + 48 + 8, which is byte 64, and writes the four bytes of -1.0f. None of these steps is checked. A stream that failed to open ignores both the seek and the write, so the plan file stays sound. The test would then go on as if it were damaged, and the failure would probably appear later as a complaint that the application did not refuse the file. The reader would look for the fault in the wrong place.

So DamagePlanFile should first make sure the file is long enough to contain the field it overwrites, then that the stream is open, and after closing it that nothing failed. Closing before the check matters, because a buffered write can fail only when it is flushed. The length check also stops the helper from extending a file that holds only its header, which would be a different kind of damage from the bad part length the comment promises.

These are ASSERT macros, and a fatal assertion only leaves the function it stands in. The caller would otherwise continue with an undamaged file, so the call goes inside ASSERT_NO_FATAL_FAILURE. That ends the test at the step that actually went wrong.

The comparisons themselves have a reporting problem. EXPECT_EQ on two std::string values prints both when they differ, and these are binary files. CCart::kImageSize is 13252, so a plan file with two plans has 8 + 2 * 13252 = 26512 bytes, and a failure would print two escaped texts of that length. Finding the first difference in them by eye is hopeless.

A small helper, ExpectBytes, replaces those comparisons. It demands the same equality but reports the name, the first differing position and both sizes. Suppose a run cut the two-plan file down to its unchanged 8-byte header. The present line would dump everything, while the new one says that Kitchen.pln differs from byte 8 on, that it has 8 bytes and that 26512 were expected. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the three-iterator form could read past the shorter one. A failure is now attributed to the helper's line instead of the test's, but the helper checks each file name once in the test, so the name identifies the check.

In the restart check, the number of plan records is computed as the size of Kitchen.pln minus 8, divided by the record size. The size is unsigned. For an unreadable file it is 0, the subtraction wraps around, and on a 64-bit build the division gives about 1.4 quadrillion records. The check does fail, but the number is nonsense. Asserting first that the file has at least 8 bytes turns this into a plain statement that it is shorter than its header. A file of 26512 bytes still gives 2 records, as before.

The loops after it attach only a bare number to their failures. For a line with 3 parts in all, of which 1 is on plans and 1 waits, the present output compares 2 with 3 and adds the part number. The new text also says that 1 is on plans and 1 is waiting, which shows directly whether a plan or the remaining quantity is off. For rests, the message gives the order that reserved the rest and whether a plan is cut from it, since two compared booleans say neither. For sheets, it gives the entry, the initial amount and the amount used by plans.

The sheet amounts are also read by index, 0 and 1, after the stock file is read. A successful read does not promise two entries, so a lost entry would be an access past the end of the vector and not a test failure. I assert the size before those accesses, both in the restart check and after the plans are started afresh. The first rest gets the same guard there. I ask for at least two sheet entries and not exactly two, because the checks need no more than that.

Two kinds of failure are still reduced to a bare boolean. The question about setting the file aside is checked with EXPECT_EQ of a comparison and true, so a wrong text shows up only as false. Using EXPECT_NE on the result of find tests the same condition, and the added message quotes the text that was shown. AllExpectedShown likewise says only that some expected message is outstanding, so I add the ids from the scripted platform's ShownIds. I keep both of those checks in the test body, because the line number then tells the refused run from the final one.

I considered only adding messages to the existing assertions and leaving the helpers alone. That would improve the output but leave the comparison of two unreadable files passing, which is the more serious weakness. Putting the file checks into the helpers covers the reads and the damage step together, and the test body stays readable.

None of this changes the scenario or what the application has to do. The order of runs, questions and answers stays the same, and the existing conditions are all still demanded. What a test run should confirm is that the test still passes with sound files. It is also worth misspelling a file name locally for a moment, to see that the failure names that file.

@@ -24,15 +24,34 @@
     std::string Bytes(const std::string& name) const
     {
         std::ifstream f(File(name), std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << name << " cannot be opened for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The file holds exactly `expected`. A difference is told by its place:
+    // the files are binary and too long to print.
+    void ExpectBytes(const std::string& name, const std::string& expected) const
+    {
+        const std::string now = Bytes(name);
+        if (now == expected) return;
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << name << " differs from byte " << (at - now.begin()) << " on; it has " << now.size()
+                      << " bytes, expected " << expected.size();
     }
     // One part of the first plan gets a size no plan can have.
     void DamagePlanFile() const
     {
+        constexpr size_t at = 8 + 48 + 8;  // header, plan fields, the first part's length
+        const float bad = -1;
+        ASSERT_GE(Bytes("Kitchen.pln").size(), at + sizeof bad) << "Kitchen.pln holds no part to damage";
         std::fstream f(File("Kitchen.pln"), std::ios::binary | std::ios::in | std::ios::out);
-        const float bad = -1;
-        f.seekp(8 + 48 + 8);  // header, plan fields, the first part's length
+        ASSERT_TRUE(f.is_open()) << "Kitchen.pln cannot be opened for writing";
+        f.seekp(static_cast<std::streamoff>(at));
         f.write(reinterpret_cast<const char*>(&bad), sizeof bad);
+        f.close();  // a buffered write may fail only here
+        ASSERT_FALSE(f.fail()) << "the damage could not be written to Kitchen.pln";
     }
     // Nests the application object's order as the Run Nesting command does.
     void RunOver(CVornakApp& app)
@@ -57,28 +76,38 @@
         app.m_strOrderName = "Kitchen";
         ASSERT_TRUE(app.ReadCurrentOrder());
         EXPECT_FALSE(app.PlansRefused());
-        const size_t records = (Bytes("Kitchen.pln").size() - 8) / CCart::kImageSize;
-        EXPECT_EQ(app.m_orderInfo.m_nAmCart, static_cast<int>(app.m_plans.size()));
-        EXPECT_EQ(app.m_plans.size(), records);
+        const size_t planBytes = Bytes("Kitchen.pln").size();
+        ASSERT_GE(planBytes, 8u) << "Kitchen.pln is shorter than its header";
+        const size_t records = (planBytes - 8) / CCart::kImageSize;
+        EXPECT_EQ(app.m_orderInfo.m_nAmCart, static_cast<int>(app.m_plans.size()))
+            << "the order header counts other plans than were read";
+        EXPECT_EQ(app.m_plans.size(), records) << "Kitchen.pln has " << planBytes << " bytes";
         for (size_t l = 0; l < app.m_orderParts.size(); ++l) {
             const COrder& line = app.m_orderParts[l];
             int placed = 0;
             for (const CCart& c : app.m_plans)
                 for (int d = 0; d < c.m_nAmDtl; ++d)
                     if (c.m_dtl[static_cast<size_t>(d)].m_nId == static_cast<int>(l)) placed += c.m_nAmount;
-            EXPECT_EQ(placed + line.m_nAmRemain, line.m_nAmAll) << line.m_szNumber;
+            EXPECT_EQ(placed + line.m_nAmRemain, line.m_nAmAll)
+                << "part line " << line.m_szNumber << ": " << placed << " on plans, " << line.m_nAmRemain
+                << " waiting";
         }
         ASSERT_EQ(m_db.ReadWaste(), 1);
         for (const CSheetWaste& rest : m_db.m_arWaste) {
             const bool used = std::any_of(app.m_plans.begin(), app.m_plans.end(),
                                           [&](const CCart& c) { return c.m_bWaste == rest.m_nNumber; });
-            EXPECT_EQ(rest.m_szOrderUse == "Kitchen", used) << rest.m_nNumber;
+            EXPECT_EQ(rest.m_szOrderUse == "Kitchen", used)
+                << "rest " << rest.m_nNumber << " is reserved by \"" << rest.m_szOrderUse << "\" and "
+                << (used ? "a plan" : "no plan") << " is cut from it";
         }
+        ASSERT_GE(m_db.m_arSheet.size(), 2u) << "the stock file lost a sheet entry";
         for (int s = 0; s < 2; ++s) {
             int used = 0;
             for (const CCart& c : app.m_plans)
                 if (c.m_bWaste == 0 && c.m_nMaterial == s) used += c.m_nAmount;
-            EXPECT_EQ(m_db.m_arSheet[static_cast<size_t>(s)].m_nAmount, initialSheets[s] - used) << s;
+            EXPECT_EQ(m_db.m_arSheet[static_cast<size_t>(s)].m_nAmount, initialSheets[s] - used)
+                << "sheet entry " << s << ": " << initialSheets[s] << " at first, " << used
+                << " used by plans";
         }
     }
 };
@@ -91,7 +120,7 @@
     ASSERT_TRUE(m_written);
     ASSERT_GE(m_plans.size(), 2u);
     ASSERT_EQ(m_db.m_arWaste[0].m_szOrderUse, "Kitchen") << "the rest went to the first plan";
-    DamagePlanFile();
+    ASSERT_NO_FATAL_FAILURE(DamagePlanFile());
     const std::string damaged = Bytes("Kitchen.pln");
 
     CVornakApp app;
@@ -110,28 +139,34 @@
     EXPECT_TRUE(app.m_plans.empty());
     m_platform.ExpectMessage(StrId::MsgPlansRefusedSetAside, IDNO);
     EXPECT_FALSE(app.ConfirmPlansAfresh());
-    EXPECT_EQ(Bytes("Kitchen.pln"), damaged);
-    EXPECT_EQ(Bytes("Kitchen.kvr"), order);
-    EXPECT_EQ(Bytes("sheet.kvf"), sheets);
-    EXPECT_TRUE(m_platform.AllExpectedShown());
+    ExpectBytes("Kitchen.pln", damaged);
+    ExpectBytes("Kitchen.kvr", order);
+    ExpectBytes("sheet.kvf", sheets);
+    EXPECT_TRUE(m_platform.AllExpectedShown())
+        << "message ids shown: " << ::testing::PrintToString(m_platform.ShownIds());
 
     // Yes: the damaged file is kept aside, its parts and sheets come back.
     m_platform.ExpectMessage(StrId::MsgPlansRefusedSetAside, IDYES);
     ASSERT_TRUE(app.ConfirmPlansAfresh());
-    EXPECT_EQ(m_platform.Shown().back().text.find("Kitchen.pln.damaged") != std::string::npos, true);
-    EXPECT_EQ(Bytes("Kitchen.pln.damaged"), damaged);
+    EXPECT_NE(m_platform.Shown().back().text.find("Kitchen.pln.damaged"), std::string::npos)
+        << "the question does not name the file kept aside: " << m_platform.Shown().back().text;
+    ExpectBytes("Kitchen.pln.damaged", damaged);
     EXPECT_FALSE(std::filesystem::exists(File("Kitchen.pln")));
     EXPECT_EQ(app.m_orderInfo.m_nAmCart, 0);
     ASSERT_EQ(m_db.ReadSheet(), 1);
+    ASSERT_GE(m_db.m_arSheet.size(), 2u) << "the stock file lost a sheet entry";
     EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, initialSheets[0]);
     EXPECT_EQ(m_db.m_arSheet[1].m_nAmount, initialSheets[1]);
-    for (const COrder& line : app.m_orderParts) EXPECT_EQ(line.m_nAmRemain, line.m_nAmAll) << line.m_szNumber;
+    for (const COrder& line : app.m_orderParts)
+        EXPECT_EQ(line.m_nAmRemain, line.m_nAmAll) << "part line " << line.m_szNumber << " does not wait whole";
     ASSERT_EQ(m_db.ReadWaste(), 1);
+    ASSERT_FALSE(m_db.m_arWaste.empty()) << "the rest file lost its rest";
     EXPECT_EQ(m_db.m_arWaste[0].m_szOrderUse, "") << "the lost plan's rest is free again";
 
     m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
     RunOver(app);
-    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_TRUE(m_platform.AllExpectedShown())
+        << "message ids shown: " << ::testing::PrintToString(m_platform.ShownIds());
     ExpectConsistentAfterRestart(initialSheets);
 }
 
